When start-timed gives up because the program ended before its window showed, it says only that. Have it also report the program's exit code and how many milliseconds passed before the end, so a failed timing run shows whether the program crashed, refused to start or quit normally.

StartTimedCommand waits on the process handle between looks for the window. When WaitForSingleObject returns WAIT_OBJECT_0, it goes straight to Fail with "the program ended before its window showed". That message is the same for an access violation during loading, a deliberate exit with an error code and a clean exit with 0. At that moment processHandle is still open and the stopwatch is still running, so both missing facts are available and simply not used.

The driver's output is "key: value" lines with one fact on each, so I want two fields, exit_code and ended_ms, and not a longer error text. The error message stays word for word as it is, and the fields come before it, so any script that matches the message still finds it. A small helper next to StartProgram keeps the polling loop short. I read the stopwatch again after the wait instead of using elapsedMs, because elapsedMs is taken before the wait and can be a poll interval old. The command's comment should name both fields, since the shell tests have to look for them by key.

Take a program that exits with code 3 about 40 ms after the stopwatch starts. Today this branch prints only the error line. With the change it prints exit_code: 3, then ended_ms with a value near 40, then the same error. An unhandled access violation normally leaves 0xC0000005 as the exit code. DWORD is unsigned and the cast to long long keeps it positive, so the field reads 3221225477 and not a negative number.

If GetExitCodeProcess fails, I leave exit_code out, because printing the initial 0 would look like a clean exit. ended_ms is printed either way. A test should start a program that quits at once with a known code and no window, then check exit_code, the presence of ended_ms, the unchanged error and the return value 1. It should not pin the exact milliseconds. The time-out branch needs no change, because there the program has not been seen to end.

@@ -55,12 +55,24 @@
                         &startup, out) != FALSE;
 }
 
+// Tells how a program ended that never showed its window. The exit code is left out when it
+// cannot be read, because a made-up 0 would pass for a clean exit.
+void PrintEarlyEnd(HANDLE process, long long endedMs) {
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) {
+    PrintField("exit_code", static_cast<long long>(exitCode));
+  }
+  PrintField("ended_ms", endedMs);
+}
+
 }  // namespace
 
 // start-timed <exe> <folder> <class> [timeout_ms] [arguments]: starts exe (with the
 // arguments, when given, as one piece of its command line) with folder as its current
 // directory and waits until a visible top-level window of class exists. The program is left
-// running.
+// running. When it ends before its window shows, exit_code (unsigned decimal, so a crash
+// reads as its exception code) and ended_ms (milliseconds from the start to the end) are
+// printed ahead of the error.
 int StartTimedCommand(const Args& args) {
   long long timeout = TimeoutArg(args, 3, kDefaultTimeoutMs);
   if (timeout < 0) return Fail("bad time-out");
@@ -82,6 +94,7 @@
     }
     if (elapsedMs >= timeout) return Fail("no visible " + args[2] + " within the time-out");
     if (WaitForSingleObject(processHandle.get(), kPollMs) == WAIT_OBJECT_0) {
+      PrintEarlyEnd(processHandle.get(), stopwatch.ElapsedMs());
       return Fail("the program ended before its window showed");
     }
   }
